When the watch plate is asked for a time range in which no count record falls, it says no more than that no counts had come in that time. The user has to guess how far to widen the range. If the day does have counts, the message should also give the times of the nearest ones outside the range. All other messages about an empty plate should stay as they are.

The constructor settles `m_whyEmpty` before any record has arrived. Unless a missing stream has already given a reason, a panel with a range gets "no counts had come in that time". Later, `rows` passes `shown()` straight to `setRegionTransaction` and does not look at whether that batch is empty. At that point the panel holds all the counts in `m_counts`, so it could say where the nearest ones are, but the fixed text never uses them.

I want to work out the fuller text in `rows`, because there the delivered records and the selected range are both at hand. The constructor could search the recorded day instead, but it would have to pick out the count records a second time, whereas `m_counts` is exactly what the range is chosen from. `whyEmpty` is asked for when a table has no rows, so it is presumably called after `rows` and sees the new value. I also prefer the nearest records to the first and last of the whole day: for a short gap in mid-session, the day's limits would not help anyone choose a better range.

Suppose the counts are at 09:59:57 and 10:00:03, and the range is 10:00:00 to 10:00:01. At present the reason is "no counts had come in that time". With the change it becomes "no counts had come in that time; last before it 09:59:57; first after it 10:00:03". If there is a start of 15:30:00, no end, and a last count at 15:00:00, then the text ends with "; last before it 15:00:00" and has no second part. Cutting the times to whole seconds does no harm, because a start bound takes the first millisecond of its second and an end bound the last. Typing a printed time back in as a bound therefore includes that record.

Two cases must keep their present reason. If `m_counts` is empty, there is no neighbour to name, and `m_whyEmpty` may hold the text about a missing stream, so `rows` must not overwrite it. Without a range, that branch of `rows` is not entered at all. I take the largest time before the start and the smallest after the end, so the result does not depend on the records being in time order. The text is built afresh on each call, so calling `rows` twice does not append the times twice. The opening words are now needed in two places, so they become one constant that the constructor uses too.

A test should pin down a gap with counts on both sides, a range after the last count, a range before the first one, and a day without counts that has a range. It should also call `rows` twice and compare the reasons. The new message starts with the old words, so a check for those words still holds. Any check that compares the whole message for an empty range on a day with counts would have to be looked at. Widening the range to take in just one record still gives a plate of zeros, since the widget shows the last record less the first.

@@ -41,6 +41,30 @@
     return endOfSecond ? endOfSecondOn(tradingDay, *clock) : timeOn(tradingDay, *clock);
 }
 
+constexpr const char* kNoneInTime = "no counts had come in that time";
+
+// Why a range is empty although the day has counts: names the nearest records outside it, so that the user knows how
+// far to widen it. A side without a bound or without a record is left out.
+std::string noneInTimeText(const recording::RecordBatch& counts, const std::optional<__int64>& from,
+                           const std::optional<__int64>& to)
+{
+    std::optional<__int64> before;
+    std::optional<__int64> after;
+    for (const auto& record : counts) {
+        const __int64 timetag = record->timetag;
+        if (from && timetag < *from)
+            before = std::max(before.value_or(timetag), timetag);
+        if (to && timetag > *to)
+            after = std::min(after.value_or(timetag), timetag);
+    }
+    std::string text = kNoneInTime;
+    if (before)
+        text += fmt::format("; last before it {}", clockText(*before / 1000));
+    if (after)
+        text += fmt::format("; first after it {}", clockText(*after / 1000));
+    return text;
+}
+
 Picture pictureOf(const PanelOptions& options)
 {
     // A size that does not parse gives the default size rather than an error. The scale is taken
@@ -83,7 +107,7 @@
 {
     // When the stream is there, the empty table is put down to the time instead.
     if (m_whyEmpty.empty())
-        m_whyEmpty = showsRange() ? "no counts had come in that time" : "no counts had come";
+        m_whyEmpty = showsRange() ? kNoneInTime : "no counts had come";
     // The theme is set here, before any drawing, since the picture takes whatever theme is in
     // force when the widget is drawn.
     standin::setTheme(options.theme == "light" ? standin::Theme::Light : standin::Theme::Dark);
@@ -120,8 +144,13 @@
 
 Table PlatePanel::rows()
 {
-    if (showsRange())
-        m_plate.setRegionTransaction(shown());
+    if (showsRange()) {
+        const recording::RecordBatch range = shown();
+        m_plate.setRegionTransaction(range);
+        // Without any count the first reason stays, which may be a missing stream.
+        if (range.empty() && !m_counts.empty())
+            m_whyEmpty = noneInTimeText(m_counts, m_from, m_to);
+    }
     if (m_file)
         writePng(m_plate, m_picture, *m_file);
     Table table({{.name = "direction"},
